The load tests push random stores, the damaged files of the check table and a long table of bad lines through a plain load, which replaces the store. The same inputs never go through a load with --merge, so a fault that only merging has could slip past them.

Please extend this coverage to merging. A dump without empty texts, merged into an empty store, should give the same bytes as the plain load, and merging it a second time should leave them alone. Each dump in the bad-line table should be refused the same way when merging. All present checks stay.

The round trip takes a store file, dumps it to dump.txt, loads that into new.db and compares the result with what the store's own load and save make. When the store holds no empty text, it then calls expectCutDumpRefused for a cut copy of the dump. Nothing in this sequence passes --merge. The bad-line test has the same limit: each entry of its table runs as load f.db dump.txt and then as load new.db dump.txt, and both of those replace.

Merging is the mode with more to go wrong. A plain load needs only the dump, while a merge has to read the existing store, combine it with the dump and write the result. A fault in that combination, such as a key with odd bytes being added beside its equal instead of replacing it, would not show in a plain load. The random stores and the check table are the inputs most likely to expose it, and they already pass through expectRoundTrip.

For the good dumps I want an expected result that needs no second model of merging. Merging into an empty store provides one: there is nothing to keep, so the outcome must equal new.db, which the round trip already compares with the store's own save. Merging the same dump again provides another, because every variable is replaced by itself and the bytes must stay. The first merge exercises adding and the second exercises replacing.

I considered merging each dump into another random store and computing the expected union in the test. That would repeat the merge logic in the test, and a failure would leave open which side is wrong. I also considered starting from a missing file instead of an empty one. With a dump that names no variable, that would raise the separate question of whether a merge of nothing creates a file, so I write the 8 bytes le32(0) + le32(0) and start from a store that certainly exists.

The merge check belongs beside the cut-dump check, under the same condition that reference.emptyText is false. A dump with an empty text is refused unforced, so expecting status 0 from its merge would be wrong. The check also has to run before new.db is removed at the end of the round trip, because it reads its expected bytes from there. The cut-dump check probably works on a copy of its own, so dump.txt should still hold the whole dump at that point, which I confirm before relying on it.

Take a store whose only variable is the value k holding 7, with the dump val "k" 7 0x00000007 followed by end 1. Today that dump is loaded into new.db, giving the 17 bytes that the bad-line test builds as before, and it is never merged. With the new check, merged.db starts at 8 bytes, must equal those 17 bytes after the first merge, and must still equal them after the second. If a merge wrote k twice, the second comparison would fail, and the message would name the store and say that it was the second merge.

For the bad lines I run every entry in both modes. The existing expectations carry over unchanged: status 2, nothing on standard output, the message for the line followed by dbtool: f.db: not changed, and f.db still equal to before. A bad line is a fault of the dump, so the mode should not alter what is said about it. I write f.db afresh for each mode, so that damage done by one run cannot be blamed on the other.

The first entry, frob "a" "b", shows the difference. Today it runs only as a replacing load, which must report dump.txt:1:1: expected str, val or end at the start of the line and leave k at 7. With both modes it runs again with --merge in front and must give the same two lines and the same bytes. The run against new.db is doubled too, so a refused merge into a missing file must not create it either.

Each entry now needs four command lines that differ in the file name and in whether --merge is there. A small function that builds the arguments keeps that choice in one place and leaves the loop readable. Since c.input alone no longer identifies a failing run, the failure text also says whether the load was replacing or merging. The status check on new.db gains that text as well, as it has none at present.

The cost is two more runs of the tool for each round trip without an empty text and two more for each bad line, which I accept for tests of this kind. I leave --force out of the bad-line loop, because forcing is a separate question from merging. The comment at the top of the file and the one above expectRoundTrip describe what is covered, so both need to mention merging.

@@ -1,6 +1,7 @@
 // load, the inverse of dump: a dump loaded again gives byte for byte what the store's own load
 // and save make of the original file, for random stores of every byte value and for the
-// damaged files of the check table; bad lines are reported where they are, and change nothing.
+// damaged files of the check table; without empty texts, it gives the same merged into an empty
+// store; bad lines are reported where they are, and change nothing, replacing or merging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,8 +86,24 @@
     std::remove(dir.file("cut.db").c_str());
 }
 
+// The whole dump merged: an empty store becomes the one the plain load made, and a second merge
+// replaces every variable by itself, so the bytes stay.
+void expectMergedDumpMatches(const ScratchDir& dir, const std::string& what) {
+    // new.db is what expectRoundTrip loaded from dump.txt, so this too must run before that file
+    // is removed.
+    const std::string loaded = dir.read("new.db");
+    // The 8 bytes of a store with no text and no value.
+    dir.write("merged.db", le32(0) + le32(0));
+    for (const char* round : {"first", "second"}) {
+        const ToolRun merge = dir.run({"--merge", "load", "merged.db", "dump.txt"});
+        EXPECT_EQ(merge.status, 0) << what << ", " << round << " merge: " << merge.err;
+        EXPECT_TRUE(dir.read("merged.db") == loaded) << what << ", " << round << " merge";
+    }
+}
+
 // dump FILE > dump.txt; load new.db dump.txt (forced when the store holds an empty text, after
-// checking that the unforced load refuses it and writes nothing).
+// checking that the unforced load refuses it and writes nothing). Without an empty text, the dump
+// is also loaded cut short, and merged.
 void expectRoundTrip(const ScratchDir& dir, const std::string& file, const std::string& what) {
     // Taken first, so reference.db exists before the tool runs on the same file.
     const Reference reference = loadAndSave(dir, file);
@@ -117,6 +134,7 @@
     // unforced.
     if (!reference.emptyText) {
         expectCutDumpRefused(dir, dump.out, what);
+        expectMergedDumpMatches(dir, what);
     }
     // Removed so the next round trip's check that a refused load writes no new.db starts from no
     // file.
@@ -281,6 +299,15 @@
     std::string input;
     std::string error;  // the first line on standard error
 };
+
+// The arguments that load dump.txt into file, replacing what it holds or merging into it.
+std::vector<std::string> loadArgs(const std::string& file, bool merge) {
+    std::vector<std::string> args{"load", file, "dump.txt"};
+    if (merge) {
+        args.insert(args.begin(), "--merge");
+    }
+    return args;
+}
 
 TEST(DbtoolLoad, BadLineIsReportedWhereItIsAndChangesNothing) {
     const BadLine cases[] = {
@@ -324,18 +351,21 @@
     // place.
     const std::string before = le32(0) + le32(1) + le32(1) + "k" + le32(7);
     for (const BadLine& c : cases) {
-        dir.write("f.db", before);
         dir.write("dump.txt", c.input);
-        const ToolRun run = dir.run({"load", "f.db", "dump.txt"});
-        EXPECT_EQ(run.status, 2) << c.input;
-        EXPECT_EQ(run.out, "") << c.input;
-        // The message naming the bad line is followed by the line that says the store was not
-        // changed.
-        EXPECT_EQ(run.err, c.error + "\ndbtool: f.db: not changed\n") << c.input;
-        EXPECT_EQ(dir.read("f.db"), before) << c.input;
-        // Loading the same dump into a file that does not exist must not create it.
-        EXPECT_EQ(dir.run({"load", "new.db", "dump.txt"}).status, 2);
-        EXPECT_FALSE(dir.exists("new.db")) << c.input;
+        for (const bool merge : {false, true}) {
+            const std::string what = (merge ? "merging: " : "replacing: ") + c.input;
+            dir.write("f.db", before);
+            const ToolRun run = dir.run(loadArgs("f.db", merge));
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.out, "") << what;
+            // The message naming the bad line is followed by the line that says the store was not
+            // changed.
+            EXPECT_EQ(run.err, c.error + "\ndbtool: f.db: not changed\n") << what;
+            EXPECT_EQ(dir.read("f.db"), before) << what;
+            // Loading the same dump into a file that does not exist must not create it.
+            EXPECT_EQ(dir.run(loadArgs("new.db", merge)).status, 2) << what;
+            EXPECT_FALSE(dir.exists("new.db")) << what;
+        }
     }
 }
 
